The wrapping and unwrapping tests for description folding each declare the same three-field case layout and repeat the same checking loop. The two copies can drift apart, although both functions take a text and a width and return a text. State that layout and check once for both tests. Keep the inputs, widths and expected results as they are, and let a failing case still print its text.

TEST(Folding, WrapText) and TEST(Folding, UnwrapText) each declare a local struct Case with a text, an int width and an expected text. The two structs differ only in the name of the last member, which is wrapped in one and unwrapped in the other. Each test then runs the same loop, which calls the function with c.text and c.width, compares the result with the last member and streams c.text into the failure message. Only the function called really differs, so any change to how a fold is checked has to be made twice today.

WrapText and UnwrapText have the same signature in TextFormat.h: both take a const std::string& and an int and return a std::string. A plain function pointer can therefore stand for either of them, with no template or std::function. I put one FoldCase struct and one ExpectFolds function in an unnamed namespace directly above the two tests, so the names stay local to this translation unit. Sharing only the struct would be smaller, but it would leave the loop duplicated, and the loop is where a change to the check would be forgotten in one test.

ExpectFolds takes its cases as a const std::vector<FoldCase>&, so each test can pass its braced rows straight to the call, and the local cases array goes away as well. The rows and the comments that explain them stay where they are, next to the function they describe. I keep the two tests separate instead of merging them into one table with a function column, because the separate test names show at once which direction broke.

The checks give the same results as before. For "ab cd ef" at width 5, the present loop compares WrapText's result with "ab cd\r\nef", and ExpectFolds(WrapText, ...) makes the same call and the same comparison. For "ab\r\ncd" at width 5, UnwrapText is still expected to give "ab cd". The members of FoldCase keep the order text, width, expected, so each row initialises the same values as before. The const char* members still convert to std::string at the call, and the comparison is still between a std::string and a C string.

One thing does change when a case fails. The expression that EXPECT_EQ prints becomes fold(c.text, c.width) instead of naming WrapText or UnwrapText, and the reported line lies inside ExpectFolds for both tests. GoogleTest reports the name of the failing test, and the case's text is still streamed, so the failing row can still be found without a SCOPED_TRACE. EXPECT_EQ is also non-fatal inside a helper, so the remaining rows still run after a failure. No new case is needed, because the existing rows already pin down the behaviour and the production code is untouched.

@@ -150,16 +150,28 @@
     EXPECT_EQ(TextReader::Normalize(std::string("kept\x1a" "dropped")), "kept");
 }
 
+namespace {
+
+struct FoldCase {
+    const char* text;
+    int width;
+    const char* expected;
+};
+
+// Runs each case through fold, which is WrapText or UnwrapText.
+void ExpectFolds(std::string (*fold)(const std::string&, int), const std::vector<FoldCase>& cases)
+{
+    for (const FoldCase& c : cases)
+        EXPECT_EQ(fold(c.text, c.width), c.expected) << c.text;
+}
+
+} // namespace
+
 TEST(Folding, WrapText)
 {
-    struct Case {
-        const char* text;
-        int width;
-        const char* wrapped;
-    };
     // A blank becomes CR LF once the next word would pass the width, so "ab cd ef" at width 5
     // keeps "ab cd"; a longer word stays whole, and an existing CR LF restarts the count.
-    const Case cases[] = {
+    ExpectFolds(WrapText, {
         {"ab cd ef", 5, "ab cd\r\nef"},
         {"abcdefgh ij", 5, "abcdefgh\r\nij"},
         {"abcdefgh", 5, "abcdefgh"},
@@ -167,29 +179,20 @@
         // The candidate is the last blank: earlier blanks of the run stay at the line end.
         {"ab cd    ef", 5, "ab cd   \r\nef"},
         {"", 5, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WrapText(c.text, c.width), c.wrapped) << c.text;
+    });
 }
 
 TEST(Folding, UnwrapText)
 {
-    struct Case {
-        const char* text;
-        int width;
-        const char* unwrapped;
-    };
     // The fold after "ab cd", which fills width 5, is joined into a blank, while the final CR LF
     // of "ab\r\ncd\r\n" is kept.
-    const Case cases[] = {
+    ExpectFolds(UnwrapText, {
         {"ab cd\r\nef gh", 5, "ab cd ef gh"},
         {"ab\r\ncd ef", 5, "ab\r\ncd ef"},
         {"ab\r\ncd", 5, "ab cd"},
         {"ab\r\ncd\r\n", 5, "ab\r\ncd\r\n"},
         {"no breaks", 5, "no breaks"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(UnwrapText(c.text, c.width), c.unwrapped) << c.text;
+    });
 }
 
 TEST(Folding, UnwrapUndoesWrapAtTheSameWidth)
